When a tokenizer model is refused because a piece holds a NUL character, the error says only that such a piece exists. Whoever prepared the model has to search the whole vocabulary for it. The error should also give the id of the first offending piece, where in it the NUL stands, and its text in a readable form of limited length. The existing wording should stay at the front of the message.

Today `hasPieceWithNul` walks the pieces of the serialized model and reduces the result to a `bool`. `fromBytes` then throws a `NemoFormatError` with a fixed text, "The tokenizer could not be loaded: a piece holds a NUL character". At the moment of detection the code has the offending text in hand and could know its position, but it drops both. A vocabulary can hold thousands of pieces, so the message gives its reader very little to start from.

The smallest solution is to let the same walk return a description instead of a flag, empty when no piece is affected. I considered an `std::optional` of a small struct, but the only use is to build one message, so a string is enough. The id is the position among the length-delimited fields numbered 1 in the model, which is how SentencePiece numbers its vocabulary. The counter therefore has to advance once for each piece, whether or not that piece has any text, and must not advance for other fields, which the `number != 1` check already skips.

The text cannot go into the message as it is. An exception message is read through `what()`, so a raw NUL would cut it off exactly where it becomes interesting. I therefore keep printable ASCII and write every other byte as a `\xNN` escape, along with the backslash and the quote so that the result is unambiguous. This makes a word-start mark such as "▁" appear as three escapes, which is less pretty but means that a cut can never leave half a UTF-8 character. The excerpt stops after 32 bytes of the piece and then shows an ellipsis, since a damaged model may declare a very long piece. The NUL can lie beyond that excerpt, which is why the message also gives its byte offset.

Take a model whose piece 17 is the four bytes `a`, `b`, NUL, `c`. The present code gives only the fixed text. The new code gives the same text followed by `(id 17, byte 2 of "ab\x00c")`, with the offset counted from zero. If piece 40 also holds a NUL, the message still names 17, because only the first finding is kept. For a model without any NUL, the description stays empty and loading goes on to `LoadFromSerializedProto` as it does now.

The exception type stays the same, and so does the set of models that this check refuses. The old wording remains a prefix, so code that looks for that phrase still finds it. A test should put a clean piece before two bad ones and check for the id, the offset and the escaped text of the first bad one. A second case should place the NUL after byte 32 and check that the offset is right and the excerpt ends in an ellipsis.

@@ -75,13 +75,39 @@
     }
 }
 
-bool hasPieceWithNul(std::string_view model) {
-    bool found = false;
+// A piece's text for an error message: printable ASCII as it is, any other byte (and the backslash
+// and the quote) as \xNN, cut after 32 bytes.
+std::string quotedPiece(std::string_view text) {
+    constexpr size_t maximumBytes = 32;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maximumBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 15];
+        }
+    }
+    return quoted + (text.size() > maximumBytes ? "\"..." : "\"");
+}
+
+// Describes the first piece that holds a NUL byte (its id, the byte's offset, its text); empty when
+// there is none.
+std::string describePieceWithNul(std::string_view model) {
+    std::string found;
+    uint64_t id = 0;  // a piece's id is its position among the model's pieces
     forEachBytesField(model, [&](uint64_t number, std::string_view piece) {
         if (number != 1) return;
         forEachBytesField(piece, [&](uint64_t field, std::string_view text) {
-            if (field == 1 && text.find('\0') != std::string_view::npos) found = true;
+            if (field != 1 || !found.empty()) return;
+            const size_t at = text.find('\0');
+            if (at == std::string_view::npos) return;
+            found = "id " + std::to_string(id) + ", byte " + std::to_string(at) + " of " + quotedPiece(text);
         });
+        ++id;
     });
     return found;
 }
@@ -89,8 +115,8 @@
 }  // namespace
 
 SentencePieceTokenizer SentencePieceTokenizer::fromBytes(std::string_view serializedModel) {
-    if (hasPieceWithNul(serializedModel)) {
-        throw NemoFormatError("The tokenizer could not be loaded: a piece holds a NUL character");
+    if (const std::string found = describePieceWithNul(serializedModel); !found.empty()) {
+        throw NemoFormatError("The tokenizer could not be loaded: a piece holds a NUL character (" + found + ")");
     }
     auto processor = std::make_shared<sentencepiece::SentencePieceProcessor>();
     const auto status = processor->LoadFromSerializedProto(serializedModel);
